The cancellation benchmark reports only what the checks cost: its polled runs use a source that never cancels. The checks exist so that a long call stops soon after it is asked to, and nothing measures that, so a coarser check grain looks like a pure gain.

Let the benchmark take an optional third argument, STOPS. For each case it should then make that many runs interrupted at moments spread over the call, and report how many stopped, plus the median and worst delay until the call returned, counted from the request and from the poll that noticed it. Without the argument, the output stays as it is.

The benchmark looks at one side of a trade. Its callback `never` counts a poll and returns false, so every polled run goes through to the end, and the printed line compares best times with and without a source. That answers what the checks cost. It does not answer what they buy, which is a call that returns soon after somebody asks it to stop.

The two numbers belong together because they move against each other. If a kernel checks once per large block instead of once per small one, the cost column improves and nothing in this output gets worse, although an interrupted user may wait much longer. Anyone tuning the grain with this tool is steered towards fewer checks, so I want the delay measured on the same shapes and at the same thread count.

The cases cannot be interrupted as they stand. Each lambda ends in `.value().score`, and a cancelled detector returns an error, so `value()` on that result would throw `std::bad_variant_access`. I therefore make the cases return the `Result<DriftScore>` itself, under the alias `Call`, and let the loop take the score. The warm-up and both timed branches read `call().value().score`, so they still compare the same scores, and a genuine failure there still throws as it does now.

For the request itself I use the poll callback, because that is the path a real interrupt takes: the binding looks at pending signals there. `stop_when_due` receives a `StopRequest` through `ctx`, returns false until the wall clock reaches `at`, and returns true from then on. It records in `seen` the time of the first poll that finds the request due. A later poll, should there be one, leaves that time alone.

The alternative is a second thread that sleeps and then calls `cancel()` on the source. That would skip the poll interval and measure only how quickly the flag is read, which is not what an interrupted caller experiences. It would also add a thread competing for a core with the pool, and its wake-up jitter would end up in the result. With the callback, the request time is an exact number chosen beforehand and everything stays on the calling thread.

I report two delays because they have different causes. The delay from the request includes the wait for the next poll, which the default interval of 20 ms dominates whenever the checks are frequent. The delay from the poll starts at `seen` and covers only the unwinding: leaves already running, the rest of the current block, and the return. The first is what a user feels, and the second is the one that reacts to the grain within a block. A single figure would leave a reader guessing which part to work on.

The moment of the request matters as well, since a detector has phases and some may check less often than others. `stop_delays` places request i at `duration * (i + 0.5) / stops` after the start, with the best plain wall time as the duration. For an assumed call of 80 ms and STOPS of 4, the requests fall at 10, 30, 50 and 70 ms. Even spacing makes the runs repeatable and covers the whole call, whereas random moments would need a seed and could cluster. Using the best time keeps the last request inside the call even when a run is slower than that.

Take the request at 10 ms in that example, and suppose the checks are dense enough for a poll at 20 ms. The callback returns true there, and if the detector then needs 1 ms to return, the delay from the request is 11 ms and the delay from the poll is 1 ms. Under the present code the same call has no way to receive a request: it runs its 80 ms and yields a score.

Short calls need care. If a call takes 3 ms and the source polls at its start, the next poll is not allowed for another 20 ms, so the call finishes before any request is noticed. That is correct behaviour and not an error, so a run whose result is ok is left out of the delays, and the line reads, for STOPS of 4, "stopped 0 of 4" with no figures after it. The same holds for a request noticed after the last check. The count must be printed, because a good median over two stopped runs out of twenty would mislead.

I treat any failed result as a stop without looking at its kind. The same call has just succeeded repeatedly on the same inputs through `value()`, so in practice an interruption is the only failure left. Both delay vectors are sorted on return, so the worst is `back()` and the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. That is precise enough for a benchmark, and both reads sit behind the check that at least one run stopped.

Lifetimes are simple but worth getting right. The request, the source and the scope are declared in that order inside the loop body, so the scope is uninstalled before the source it points to is destroyed. Every run gets a fresh source, because a raised flag would stop the next call at once. The pool is documented to stay ready after a cancelled loop, so one run should not disturb the next.

STOPS defaults to 0, and then the extra line is skipped, so someone who passes only THREADS and REPS sees the present output. The interrupted runs come after the cost line is printed, outside its timing and its poll count. A check worth doing by hand is to run with and without STOPS, confirm that the cost lines keep their form and still say "same score", and confirm that no delay from the poll exceeds the matching delay from the request.

@@ -4,7 +4,11 @@
 // cancels), alternating the two, and prints the best wall and process CPU time of
 // each and the relative difference. Threads: as given (1 puts every check on the
 // polling thread, the most expensive case).
-//   bench_cancel_cost THREADS REPS
+// With STOPS > 0 it also shows what the points buy: each call is run STOPS more
+// times and asked to stop at moments spread evenly over its duration, and the
+// delays until it returned are printed, from the request (the wait for the next
+// poll included) and from the poll that noticed it.
+//   bench_cancel_cost THREADS REPS [STOPS]
 #include <time.h>
 
 #include <algorithm>
@@ -43,6 +47,47 @@
     double wall = 1e300, cpu = 1e300;
 };
 
+using Call = std::function<Result<DriftScore>()>;
+
+// A request to stop made at wall time `at`; `seen` is when a poll first found it due.
+struct StopRequest {
+    double at = 0.0, seen = 0.0;
+};
+
+bool stop_when_due(void* ctx) {
+    auto& req = *static_cast<StopRequest*>(ctx);
+    const double now = wall_now();
+    if (now < req.at) return false;
+    if (req.seen == 0.0) req.seen = now;
+    return true;
+}
+
+// Seconds until the return of each call that stopped, both sorted.
+struct Delays {
+    std::vector<double> from_request, from_poll;
+};
+
+// Runs `call` `stops` times, the requests spread evenly over `duration` seconds.
+Delays stop_delays(const Call& call, int stops, double duration) {
+    Delays d;
+    for (int i = 0; i < stops; ++i) {
+        StopRequest req;
+        CancelSource src;
+        src.poll = stop_when_due;
+        src.ctx = &req;
+        req.at = wall_now() + duration * (i + 0.5) / stops;
+        const CancelScope scope(&src);
+        const auto result = call();
+        const double end = wall_now();
+        if (result.ok()) continue;  // finished before it noticed the request
+        d.from_request.push_back(end - req.at);
+        d.from_poll.push_back(end - req.seen);
+    }
+    std::sort(d.from_request.begin(), d.from_request.end());
+    std::sort(d.from_poll.begin(), d.from_poll.end());
+    return d;
+}
+
 std::size_t g_polls = 0;
 bool never(void*) {
     ++g_polls;
@@ -54,6 +99,7 @@
 int main(int argc, char** argv) {
     const std::size_t threads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 0;
     pool_set_threads(threads);
 
     const auto data_b = normal<double>(1000000, 32, 1, 0.0), data_c = normal<double>(1000000, 32, 2, 0.01);
@@ -63,18 +109,18 @@
     std::vector<double> lengths(5000);
     for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = double(i % 377);
 
-    const std::vector<std::pair<const char*, std::function<double()>>> cases = {
-        {"DataDrift 2 x 1,000,000 x 32", [&] { return DataDriftDetector{}.detect(data_b, data_c).value().score; }},
-        {"QueryDrift 2 x 20,000 x 384, k = 8", [&] { return QueryDriftDetector{}.detect(q_b, q_c).value().score; }},
+    const std::vector<std::pair<const char*, Call>> cases = {
+        {"DataDrift 2 x 1,000,000 x 32", [&] { return DataDriftDetector{}.detect(data_b, data_c); }},
+        {"QueryDrift 2 x 20,000 x 384, k = 8", [&] { return QueryDriftDetector{}.detect(q_b, q_c); }},
         {"ResponseDrift embeddings 2 x 5,000 x 384",
-         [&] { return ResponseDriftDetector{}.detect_with_embeddings(lengths, lengths, r_b, r_c).value().score; }},
-        {"EmbeddingDrift 2 x 3,000 x 64", [&] { return EmbeddingDriftDetector{}.detect(e_b, e_c).value().score; }},
+         [&] { return ResponseDriftDetector{}.detect_with_embeddings(lengths, lengths, r_b, r_c); }},
+        {"EmbeddingDrift 2 x 3,000 x 64", [&] { return EmbeddingDriftDetector{}.detect(e_b, e_c); }},
     };
     std::printf("threads %zu, best of %d or more, alternating runs\n", pool_threads(), reps);
     for (const auto& [name, call] : cases) {
         Best plain, polled;
         const double w = wall_now();
-        double s_plain = call(), s_polled = 0.0;  // warm-up
+        double s_plain = call().value().score, s_polled = 0.0;  // warm-up
         // Short calls are repeated until each side has had about a second.
         const int n = std::max(reps, static_cast<int>(1.0 / std::max(wall_now() - w, 1e-4)));
         g_polls = 0;
@@ -85,9 +131,9 @@
                 const double w0 = wall_now(), c0 = cpu_now();
                 if (with) {
                     const CancelScope scope(&src);
-                    s_polled = call();
+                    s_polled = call().value().score;
                 } else {
-                    s_plain = call();
+                    s_plain = call().value().score;
                 }
                 Best& b = with ? polled : plain;
                 b.wall = std::min(b.wall, wall_now() - w0);
@@ -100,6 +146,17 @@
             name, plain.wall * 1e3, plain.cpu * 1e3, polled.wall * 1e3, polled.cpu * 1e3,
             100.0 * (polled.wall / plain.wall - 1.0), 100.0 * (polled.cpu / plain.cpu - 1.0), g_polls / std::size_t(n),
             s_plain == s_polled ? "same score" : "SCORES DIFFER");
+        if (stops > 0) {
+            const Delays d = stop_delays(call, stops, plain.wall);
+            const std::size_t stopped = d.from_request.size();
+            std::printf("%-42s stopped %zu of %d", "", stopped, stops);
+            if (stopped > 0) {
+                std::printf("  from request: median %.2f ms, worst %.2f ms  from poll: median %.2f ms, worst %.2f ms",
+                            d.from_request[stopped / 2] * 1e3, d.from_request.back() * 1e3,
+                            d.from_poll[stopped / 2] * 1e3, d.from_poll.back() * 1e3);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
